Generated texts that are cut to their maximum length lose their last character when it is a non-ASCII letter, even if that letter fits completely. "plată", for example, becomes "plat" although all its bytes are within the limit. A cut text should keep each character that fits whole and still never end in half a UTF-8 character, so that the benchmark rows keep their intended lengths and diacritics. Affected texts become one character longer.

When a text is longer than `maximum`, `makeText` first resizes it to that many bytes and then looks at its end. It pops every continuation byte, and then it pops the lead byte if one is left at the back. That is right when the cut has split a character. However, a complete two-byte letter also ends in a continuation byte, so the same steps remove it as well. After the resize, the code no longer knows which byte came next, and it never checks whether the sequence at the end is complete.

Take limits of 5 and 6 and the text "0 Iași". It is 7 bytes long, because "ș" takes two, and the first 6 bytes are exactly "0 Iaș". The present lines pop 0x99, then 0xC8, and return "0 Ia". That is 4 bytes, which is even below the minimum of 5, although the 6-byte text was valid and within the limit. For a text that starts with "plată" and goes on with a space, a cut at 6 bytes gives "plat" today for the same reason.

The simplest remedy is to choose the cut position before anything is discarded. The byte at index `maximum` is the first one that would go. If it is not a continuation byte, a new character starts there, so everything before it is whole. If it is one, the cut falls inside a character, and I step back to its lead byte and cut there. For "0 Iași" the byte at index 6 is "i", so the result is "0 Iaș". For "plată" cut to 5, the byte at index 5 is 0x83, so the position moves back to 4 and the result is "plat", as it is now. I could instead keep the popping and work out the sequence length from the lead byte, but that needs a case for each length and rebuilds knowledge that the resize has just thrown away. I put the cut in a small function of its own above `makeText`, because the rule is about UTF-8 and not about how words are chosen.

Texts that already fit are returned untouched, and a cut after an ASCII character gives the same result as before. When the last character really is split, the text still ends up shorter than the maximum, and with equal limits it can therefore still be shorter than the minimum. Avoiding that would mean padding, which is a different matter. The index stands at the front of the text, so keeping one more character at the end cannot make two different values equal.

The generated data does change for the affected values, so `GridBenchmark.cpp`, which records `csvBytes`, will probably report a slightly larger size for the same seed. Older figures are then not strictly comparable. `makeText` is local to this source file, so a test has to go through the public generator. It should pin down that the texts are valid UTF-8 within their column's maximum, and that some text of exactly the maximum length ends in a non-ASCII letter, which the present lines can never produce by cutting.

@@ -48,6 +48,20 @@
     "punct",   "lucru",      "centru",    "cost",       "venit",     "cheltuială",
 };
 constexpr std::size_t wordCount = sizeof(words) / sizeof(words[0]);
+
+// Cuts `text` to at most `maximum` bytes without leaving half a UTF-8 character at the end.
+void cutText(std::string &text, std::size_t maximum) {
+    if (text.size() <= maximum)
+        return;
+    // The first byte to go decides. If it starts a character, all before it are whole and stay:
+    // "plată 7" cut to 6 is "plată". If it is a continuation byte, the cut would split its
+    // character, so the end moves back to the lead byte: "plată" cut to 5 is "plat". The text can
+    // therefore end up shorter than the maximum.
+    std::size_t end = maximum;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+}
 
 // A text of `minimum` to `maximum` bytes, made of words and a number so that values differ.
 std::string makeText(std::uint64_t seed, std::size_t index, int minimum, int maximum, bool code) {
@@ -75,17 +89,7 @@
         text += ' ';
         text += words[state % wordCount];
     }
-    if (int(text.size()) > maximum) {
-        text.resize(std::size_t(maximum));
-        // Do not leave half a UTF-8 character at the end.
-        while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
-            text.pop_back();
-        // The loop has removed continuation bytes, and this removes the lead byte they belonged
-        // to. "plată" is 6 bytes long, and cut to 5 it ends in a lone 0xC4, which goes here. The
-        // text can therefore end up shorter than the maximum.
-        if (!text.empty() && static_cast<unsigned char>(text.back()) >= 0xC0)
-            text.pop_back();
-    }
+    cutText(text, std::size_t(maximum));
     return text;
 }
 
